The message window tests cover a history load in the background only when a long log is opened and when the window is closed meanwhile. They do not pin down which loads run in the background, what a refresh does once a long history is loaded, or what happens when the window is destroyed during a load. Please cover the one-piece limit in the history view, the unread view of a longer log, a refresh after one new message, a refresh after the log shrank, and destruction during a load. A regression there could freeze the window or mark unseen messages read.

The message window has two ways of loading its history: at once, on the calling thread, or in the background with the list disabled until the rows are there. The tests around `kLongLog` exercise the second way for one opening and one close. They conclude that a load is in the background from an empty model and a disabled list, and they never ask the window itself through `Loading()`. I want the choice between the two ways, and its consequences after the first load, to be stated as checks.

The first gap is the limit. `kLongLog` is written as `3 * 8192 + 10`, which is 24586 records, far beyond one piece. If the window started a background load from two pieces on, from three, or from any record at all, the test that opens this log would pass in the same way. The interesting inputs are a log of exactly one piece and a log with one record more.

With `THistoryLoad::kPieceRecords` at 8192, those two inputs are 8192 and 8193 records. The program describes a load of more than one piece as the one that goes to the background, so 8192 records must be in the model when `Open(true)` returns. With 8193 records, `Loading()` must be true, the list disabled and the row count 0 until the load ends. I take the number from `kPieceRecords` rather than repeating it, and `kLongLog` uses it too, so a different piece size moves these tests along with it.

The same table gets a row for the unread view with 8193 records. That view has no background load, so its rows are there at once although the log is longer than one piece. Without this row, the test would leave open whether the length of the log alone decides.

For the background case, I close the gate of the log lock before opening the window. The thread that closes the gate still passes it, so the window can look at the log and start its load, while the load's own thread waits. This makes `Loading()` and the empty model certain instead of a matter of speed. For the cases that load at once I leave the gate open, because such a load may use helper threads, and the calling thread would then probably wait for helpers that stand at the gate.

The second gap is a refresh after a long history is already loaded. The existing test asks for a refresh while the load is still running, so it only shows that the request is kept. Once the 24586 records are in the window, one new message should cost one record: the load has a single piece and runs at once. If the history were read anew each time, the list would go dead for a moment at every incoming message, and the final row count of 24587 would not betray it. Checking `Loading()` directly after `RefreshList()` does.

In that test I click the date header once after the first sort, so the oldest record, load index 0, stands on top. After the refresh, the top row must be load index 24586 with phone "+7999", and it must be selected. Without the click, the sorted order and the reloaded order would be the same for this log, since its times rise by one second per record, and the test could not tell whether the reload had rebuilt the rows.

The third gap is the opposite refresh, where the log is no longer the one that was read. A log that shrank is read from its start, and when it is still longer than one piece that read belongs in the background again. I write 5000 records fewer, which gives 19586, and refresh with the gate closed. The window must be loading with its list disabled, and after the gate opens it must hold 19586 rows.

A row count alone would not show whether old records survive among the new ones. At present `WriteLongLog` gives every record the phone "+7901", so two logs differ only in length. I give it a second parameter for the phone, with "+7901" as its default so that the calls with a count alone write what they write now. The shorter log uses "+7905", and I check that phone in the first and in the last row. Closing the window afterwards must mark all 19586 records read, which ties the bound for marking to the new log rather than to the old one.

The fourth gap is destruction during a load. Closing is a user's act: it clears the notice, and the existing test shows that it marks only what an earlier load covered. Destroying the window, as at program end, should do neither. I set `LastLogIndex` to 4 as in the closing test, destroy the window while its load is held, and expect no cleared notice, `LastLogIndex` still at 4, and 24586 read flags of '0'. Under the same setup closing gives five '1' flags first, so the two tests show the difference side by side. The layout must still be saved, and I compare it with `LayoutText()` taken just before.

Destruction has to wait for the load's thread, and that thread waits at the gate, so somebody else must open it. The closing test already solves this with a task that sleeps for 100 ms and then calls `OpenGate()`. I move that task into the fixture as `OpenGateSoon()` and use it in both tests, since a second copy of the thread code would be easy to get subtly wrong. The returned future is kept and waited for, so the task never outlives the monitor it uses.

I also add `WaitForLoad()`, which waits for `Loading()` to become false with the same 60000 ms limit as the existing wait for the list. The existing wait stays as it is, because the enabled list is what the user sees. I only add a check there that `Loading()` agrees with it, before the gate opens and after the rows have come.

I considered timing the loads, or watching the progress bar, to tell a background load from a direct one. Both depend on the machine: the bar only appears after 100 ms, and a quick load never shows it. `Loading()` answers the question directly. I also leave out a switch to the unread view in the middle of a history load, because what the window promises there would first have to be checked in its code.

The first sort needs some care in the new tests. Its timer may fire while the load still runs or after it has ended, so wherever the order matters I call `WaitForLoad()` first and `Settle()` second. In either case the sort has then run. The table of cases does not need this, because the newest record is on top both before and after the first sort.

@@ -1,10 +1,12 @@
 // The message window, driven through its widgets over a real log file: the rows of both
 // views, the first sort and the header clicks, reloads, the layout string, closing (notice
-// cleared, records read) and destroying (layout saved, nothing read), the export button.
+// cleared, records read) and destroying (layout saved, nothing read), the loads that run in
+// the background, the export button.
 
 #include "viewer/ShowSmsForm.h"
 
 #include "common/Text.h"
+#include "gsm/HistoryLoad.h"
 #include "gsm/ParamReply.h"
 #include "gsm/ReadSmsFromLog.h"
 #include "gsm/SmsLog.h"
@@ -57,14 +59,14 @@
     record.Accepted = accepted;
     ASSERT_TRUE(Log()->WriteSmsLogRecord(Log()->LogPath(), record));
   }
-  // `count` unread received records straight into the log file, a second apart from At(5,
-  // 10, 0) on: a log long enough to load in the background.
-  void WriteLongLog(int count) {
+  // `count` unread received records from `phone` straight into the log file, in place of what
+  // it held, a second apart from At(5, 10, 0) on: a log long enough to load in the background.
+  void WriteLongLog(int count, const std::string& phone = "+7901") {
     std::ofstream out(Log()->LogPath(), std::ios::binary | std::ios::trunc);
     for (int i = 0; i < count; ++i) {
       TLogRecord record;
       record.Time = EncodeDateTime(2024, 3, 5, 10, 0, 0, 0) + i / 86400.0;
-      record.Phone = "+7901";
+      record.Phone = phone;
       record.Text = i % 2 ? "hello" : "54321 periodwr=60;";
       const TLogRecordBytes bytes = EncodeLogRecord(record);
       out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -148,6 +150,16 @@
   }
   // Lets the first-sort timer fire (it may take a while on a loaded machine).
   void Settle() { EXPECT_TRUE(QTest::qWaitFor([this] { return !Form->ShowTimer.isActive(); }, 5000)); }
+  // Waits until no history load runs in the background.
+  void WaitForLoad() { EXPECT_TRUE(QTest::qWaitFor([this] { return !Form->Loading(); }, 60000)); }
+  // Opens the log's gate from another thread after a moment: by then the caller waits for the
+  // load to stop.
+  std::future<void> OpenGateSoon() {
+    return std::async(std::launch::async, [this] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      Monitor.LogLock().OpenGate();
+    });
+  }
 
   QTableView* List() { return Form->findChild<QTableView*>("lvSmsList"); }
   QTextEdit* Detail() { return Form->findChild<QTextEdit*>("reSmsDetail"); }
@@ -499,7 +511,38 @@
 }
 
 // Longer than one piece of the load: it runs in the background.
-const int kLongLog = 3 * 8192 + 10;
+const int kLongLog = static_cast<int>(3 * THistoryLoad::kPieceRecords + 10);
+
+TEST_F(ShowSmsFormTest, OnlyAHistoryOfMoreThanOnePieceLoadsInTheBackground) {
+  const int kPiece = static_cast<int>(THistoryLoad::kPieceRecords);
+  struct Case {
+    bool History;
+    int Records;
+    bool Background;
+  };
+  const Case cases[] = {
+      {true, kPiece, false},
+      {true, kPiece + 1, true},
+      {false, kPiece + 1, false},  // the unread view always loads at once
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.History);
+    SCOPED_TRACE(c.Records);
+    Monitor.WriteLongLog(c.Records);
+    if (c.Background) Monitor.LogLock().CloseGate();
+    Open(c.History);
+    EXPECT_EQ(Form->Loading(), c.Background);
+    EXPECT_EQ(List()->isEnabled(), !c.Background);
+    EXPECT_EQ(Form->ListModel().rowCount(), c.Background ? 0 : c.Records);
+    if (c.Background) Monitor.LogLock().OpenGate();
+    WaitForLoad();
+    EXPECT_TRUE(List()->isEnabled());
+    ASSERT_EQ(Form->ListModel().rowCount(), c.Records);
+    EXPECT_EQ(Form->ListModel().Row(0).LoadIndex, c.Records - 1);
+    EXPECT_EQ(Monitor.Log()->LastLogIndex, c.Records - 1);
+    Form.reset();
+  }
+}
 
 TEST_F(ShowSmsFormTest, ALongHistoryLoadsInTheBackgroundShowingItsProgressAndKeepsARefresh) {
   Monitor.WriteLongLog(kLongLog);
@@ -509,6 +552,7 @@
   // The window is there at once; the list takes no input until the rows are there.
   EXPECT_TRUE(Form->isVisible());
   EXPECT_EQ(Form->ListModel().rowCount(), 0);
+  EXPECT_TRUE(Form->Loading());
   EXPECT_FALSE(List()->isEnabled());
   auto* progress = Form->findChild<QProgressBar*>("pbLoad");
   ASSERT_NE(progress, nullptr);
@@ -524,6 +568,7 @@
 
   Monitor.LogLock().OpenGate();
   ASSERT_TRUE(QTest::qWaitFor([this] { return List()->isEnabled(); }, 60000));
+  EXPECT_FALSE(Form->Loading());
   // Every record, the one of the refresh too, sorted newest first by the first sort.
   EXPECT_EQ(Form->ListModel().rowCount(), kLongLog + 1);
   EXPECT_FALSE(progress->isVisible());
@@ -546,11 +591,9 @@
   form->setAttribute(Qt::WA_DeleteOnClose);
   form->ShowOperationHistory();
   form->show();
+  EXPECT_TRUE(form->Loading());
   // The gate opens only once the close waits for the load to stop.
-  auto opener = std::async(std::launch::async, [this] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    Monitor.LogLock().OpenGate();
-  });
+  auto opener = OpenGateSoon();
   form->close();
   opener.get();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -559,6 +602,71 @@
   EXPECT_EQ(Monitor.NoticesCleared, 1);
   EXPECT_EQ(Monitor.Log()->LastLogIndex, 4);
   EXPECT_EQ(Monitor.ReadFlags(), std::string(5, '1') + std::string(kLongLog - 5, '0'));
+}
+
+TEST_F(ShowSmsFormTest, DestroyingDuringALoadSavesTheLayoutAndMarksNothingRead) {
+  Monitor.WriteLongLog(kLongLog);
+  // What an earlier load covered: a close would mark it, destroying does not.
+  Monitor.Log()->LastLogIndex = 4;
+  Monitor.LogLock().CloseGate();
+  Open(true);
+  EXPECT_TRUE(Form->Loading());
+  const std::string layout = Form->LayoutText();
+  // The gate opens only once the destructor waits for the load to stop.
+  auto opener = OpenGateSoon();
+  Form.reset();
+  opener.get();
+  QTest::qWait(20);
+  EXPECT_EQ(Monitor.NoticesCleared, 0);
+  EXPECT_EQ(Monitor.Log()->LastLogIndex, 4);
+  EXPECT_EQ(Monitor.ReadFlags(), std::string(kLongLog, '0'));
+  EXPECT_EQ(Monitor.Mirror.ShowSmsFormLayout, layout);
+}
+
+TEST_F(ShowSmsFormTest, ARefreshAfterALongLoadShowsANewMessageAtOnce) {
+  Monitor.WriteLongLog(kLongLog);
+  Open(true);
+  WaitForLoad();
+  Settle();
+  ClickHeader(1);  // oldest first
+  EXPECT_EQ(Form->ListModel().Row(0).LoadIndex, 0);
+  Monitor.Add(0, At(7, 10, 0), "+7999", kParam);
+  Form->RefreshList();
+  // Only the new record is read, so nothing runs in the background.
+  EXPECT_FALSE(Form->Loading());
+  EXPECT_TRUE(List()->isEnabled());
+  ASSERT_EQ(Form->ListModel().rowCount(), kLongLog + 1);
+  EXPECT_EQ(Form->ListModel().Row(0).LoadIndex, kLongLog);
+  EXPECT_EQ(Cell(0, 2), "+7999");
+  EXPECT_EQ(SelectedLoadIndex(), kLongLog);
+  EXPECT_EQ(Monitor.Log()->LastLogIndex, kLongLog);
+}
+
+TEST_F(ShowSmsFormTest, ALongLogThatShrankIsReadAnewInTheBackground) {
+  Monitor.WriteLongLog(kLongLog);
+  Open(true);
+  WaitForLoad();
+  Settle();
+  // Another log in its place, shorter but still of more than one piece.
+  const int kShorter = kLongLog - 5000;
+  Monitor.WriteLongLog(kShorter, "+7905");
+  Monitor.LogLock().CloseGate();
+  Form->RefreshList();
+  EXPECT_TRUE(Form->Loading());
+  EXPECT_FALSE(List()->isEnabled());
+  Monitor.LogLock().OpenGate();
+  WaitForLoad();
+  EXPECT_TRUE(List()->isEnabled());
+  // Nothing of the old log is left.
+  ASSERT_EQ(Form->ListModel().rowCount(), kShorter);
+  EXPECT_EQ(Form->ListModel().Row(0).LoadIndex, kShorter - 1);
+  EXPECT_EQ(Cell(0, 2), "+7905");
+  EXPECT_EQ(Cell(kShorter - 1, 2), "+7905");
+  EXPECT_EQ(SelectedLoadIndex(), kShorter - 1);
+  EXPECT_EQ(Monitor.Log()->LastLogIndex, kShorter - 1);
+  Form->close();
+  EXPECT_EQ(Monitor.NoticesCleared, 1);
+  EXPECT_EQ(Monitor.ReadFlags(), std::string(kShorter, '1'));
 }
 
 TEST_F(ShowSmsFormTest, ClosingClearsTheNoticeAndMarksTheLoadedRecordsRead) {
